The utilization tests leave some of the figures open. The case table gives a resource at most one booking, always for the same client. Tuesday is the only day whose filter flag has a visible effect, and no test reads the window's own minutes and last day. The comment above the table also misdescribes a window ending at 00:00.

Please cover several bookings per resource, distinct clients, each day flag on its own, midnight windows, and bookings or windows that arrive late. Cover the printed lines under a day filter and a midnight window too, and correct the comment. Existing checks must stay.

The case table in MinutesAreCountedDayByDayWithinTheWindow is the main protection for the utilization's arithmetic. It is good at clipping one booking to a window. The figures it protects are totals over a resource's bookings, though, and no row gives a resource more than one booking. A mistake in which the last booking overwrites the sum instead of adding to it would pass every row.

The client has the same gap. The loop passes "Smith" for every booking and never asks for UniqueClients(). I can check that directly in the loop: whenever a row counts at least one booking, there must be exactly one distinct client. I restrict the check to rows with a count above zero, because I would have to check what the class promises about the client of a booking that lies wholly outside the window.

The day filter is the weakest part. The loop switches on all flags except DowFilterTue, so the rows can only show that Tuesday is dropped. If the code read DowFilterThr for Friday and DowFilterFri for Thursday, both flags would be true and nothing would fail. The window-line test does not help here: it sets Monday, Tuesday and Wednesday and compares a total of 48.0 hours, which depends only on how many days are left.

So I want one test that switches on a single flag at a time over a window from Monday to Sunday. Each day gets a booking from 8:00 whose length is its offset plus one hour, so the result shows which day was counted. With only Thursday on, offset 3, the booking runs from 8:00 to 12:00 and the expected figure is 4 hours. If the two flags were swapped, the figure would be Friday's 5 hours. Sunday's booking is the longest and ends at 15:00, so none of them is clipped by the 17:00 end.

To write that without seven copies I need the flags in day order. An array of pointers to members does this, with Monday first so that its index matches the day offset that At takes. A small helper clears all flags, sets the requested ones and turns DowFilter on. The table loop can use the same helper and then assign DowFilter from noTuesdays. That order matters: rows without a filter must still run with Tuesday's flag off and DowFilter off, which shows that the flags are ignored until the filter is on.

I considered replacing noTuesdays with a list of days in each row. That would touch every existing row just to write an empty list in most of them, and it would make it harder to see that no expectation has changed. A separate loop over the seven days says the same thing more plainly, so the table keeps its shape and only gains rows.

The comment above the table needs correcting. It says that 8:00 to 00:00 from mon to mon+1 is two days of 480 minutes each. TStatisticsWindow documents an end of 00:00 as midnight and says that the last day counted is then the day before the last date. The window is therefore one day of sixteen hours, which is 960 minutes. Two times 480 happens to give the same total, so the wrong explanation looks right. Anyone who worked out a new row from it for a longer window would get a wrong number.

That coincidence is also a reason to test the window itself. StartMinute(), EndMinute() and LastDay() are public, and checking them directly separates the number of days from the length of a day. For mon to mon+1 from 8:00 to 00:00 I expect 480, 1440 and Monday. For 20:00 to 23:59 over the same dates I expect 1439 without the midnight flag and 1440 with it, and the last day stays Tuesday in both cases. That is the real difference between 00:00 and a 23:59 that is treated as midnight.

For the new table rows I choose inputs whose results can be worked out by hand. Bookings from 9:00 to 10:00 on Monday and from 13:00 to 15:00 on Tuesday give a count of 2, 60 + 120 = 180 minutes, and a fraction of 180 / 2700. Bookings from 7:00 to 8:00 and from 17:00 to 18:00 only touch a window from 8:00 to 17:00, so they give a count of 0. A booking on Tuesday alone gives 0 when Tuesday is dropped. I avoid overlapping bookings, because the rule for them is not stated anywhere that I would rely on.

The figures are computed on the first request and kept, and the class says that adding a booking makes them be computed again. The present loop adds all bookings before it reads anything, so a stale result would go unnoticed. A short test reads the figures of an empty resource, adds a booking, reads again, and repeats this with a second client. The expected hours go from 0 to 1 to 3, and the distinct clients end at 2.

The list also promises that SetWindow reaches the resources already in it, while the loop always sets the window first. I add one resource with a booking before the window and one after it, and expect the same figures from both. I read nothing before the window is set. Whether a new window also discards figures that were already computed is a separate question, which the header leaves unstated, so this test does not depend on it.

The printed report needs the same attention, since the window line is the only printed text now tested with a filter. With Monday, Wednesday and Friday chosen from 8:00 to 17:00, 27 hours are available. Room D has 2 hours on Monday, which is 7.4% and prints as 7%. Room E keeps only its Wednesday hour, which is 3.7% and prints as 4%. Room G keeps its two hours on Friday morning. Room E's two clients differ only in case, so its distinct count is 1 regardless of how the dropped booking is treated.

A window from 00:00 to 00:00 is the other useful print. It ends after Thursday and has 96 hours. Room G's night then contributes 20:00 to 24:00 on Thursday, which is 4.0 hours or 4%, and nothing from Friday. Both prints check that certain lines are present, as the rounding test already does, so I move that check into a fixture helper that all three use. The failure message still shows the missing line and the whole report.

Two smaller points complete the work. ClearStatistics() empties the list, and NothingToPrint() depends on the list's count, so printing after a clear should beep and say that there is nothing to print, just as it does without resources. The test with fifteen hundred resources looks up only one figure each for ids 4 and 5. It can also check their hours and counts, id 7's Friday morning, and that id 1's December bookings stay out. The existing expectations keep their values, and only test code changes.

@@ -16,14 +16,55 @@
 // A time of day with its seconds and milliseconds set to zero.
 TDateTime Time(int hour, int minute = 0) { return EncodeTime(hour, minute, 0, 0); }
 
+using DayFlag = bool TReportSetup::*;
+
+// The setup's day flags, Monday first, so that the index is the day offset At takes.
+constexpr DayFlag kDayFlags[] = {
+    &TReportSetup::DowFilterMon, &TReportSetup::DowFilterTue, &TReportSetup::DowFilterWed, &TReportSetup::DowFilterThr,
+    &TReportSetup::DowFilterFri, &TReportSetup::DowFilterSat, &TReportSetup::DowFilterSun,
+};
+
+// Turns the day filter on for just these days, Monday 0 to Sunday 6.
+void CountOnlyDays(TReportSetup& setup, std::initializer_list<int> days) {
+    for (DayFlag flag : kDayFlags) setup.*flag = false;
+    for (int day : days) setup.*kDayFlags[day] = true;
+    setup.DowFilter = true;
+}
+
+// The window's own answers, apart from any booking: the minutes of a day and the last day counted.
+TEST(StatisticsWindow, AnEndAtMidnightLeavesOutTheLastDate) {
+    const TDateTime mon = Monday();
+    const struct {
+        const char* name;
+        TStatisticsWindow window;
+        int startMinute;
+        int endMinute;
+        // Days after Monday.
+        int lastDay;
+    } cases[] = {
+        {"within the day", {mon, mon + 4, Time(8), Time(17)}, 480, 1020, 4},
+        {"to 00:00", {mon, mon + 1, Time(8), Time(0)}, 480, 1440, 0},
+        {"00:00 to 00:00", {mon, mon + 1, Time(0), Time(0)}, 0, 1440, 0},
+        {"to 23:59", {mon, mon + 1, Time(20), Time(23, 59)}, 1200, 1439, 1},
+        // Treated as midnight, 23:59 still belongs to the last date.
+        {"to 23:59 as midnight", {mon, mon + 1, Time(20), Time(23, 59), true}, 1200, 1440, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.window.StartMinute(), c.startMinute);
+        EXPECT_EQ(c.window.EndMinute(), c.endMinute);
+        EXPECT_NEAR(c.window.LastDay() - mon, c.lastDay, 1e-9);
+    }
+}
+
 // Booked and available minutes of one resource's bookings against a window.
 TEST(ResourceStatistics, MinutesAreCountedDayByDayWithinTheWindow) {
     // A window holds its first date, last date, start time and end time, plus an optional flag
     // that counts 23:59 as midnight. From 8:00 to 17:00 each day is 540 minutes, so Monday to
     // Friday is 2700. In the "days in between" case the booking gives 60 minutes on Monday (16 to
-    // 17), the whole 540 on Tuesday and 60 on Wednesday (8 to 9). When both times are 00:00 the
-    // last date ends the window, so mon to mon+1 is a single day of 1440 minutes, while 8:00 to
-    // 00:00 over the same dates is two days of 480 minutes each.
+    // 17), the whole 540 on Tuesday and 60 on Wednesday (8 to 9). An end time of 00:00 is the
+    // midnight that begins the last date, so that date is not counted: mon to mon+1 is the single
+    // day mon, with 1440 minutes from 00:00 and 960 minutes from 8:00.
     const TDateTime mon = Monday();
     const struct {
         const char* name;
@@ -41,6 +82,13 @@
          1,
          120,
          5 * 540},
+        {"two bookings add up",
+         {mon, mon + 4, Time(8), Time(17)},
+         false,
+         {{At(0, 9), At(0, 10)}, {At(1, 13), At(1, 15)}},
+         2,
+         60 + 120,
+         5 * 540},
         {"clipped to the window's times", {mon, mon, Time(8), Time(17)}, false, {{At(0, 7), At(0, 19)}}, 1, 540, 540},
         {"days in between count the whole window",
          {mon, mon + 4, Time(8), Time(17)},
@@ -64,6 +112,20 @@
          0,
          0,
          5 * 540},
+        {"a night outside the window beside a booking within it",
+         {mon, mon + 4, Time(8), Time(17)},
+         false,
+         {{At(0, 20), At(1, 7)}, {At(1, 9), At(1, 10)}},
+         1,
+         60,
+         5 * 540},
+        {"bookings that only touch the window's times",
+         {mon, mon, Time(8), Time(17)},
+         false,
+         {{At(0, 7), At(0, 8)}, {At(0, 17), At(0, 18)}},
+         0,
+         0,
+         540},
         {"a booking ending at 00:00 adds nothing on the next day",
          {mon, mon + 1, Time(8), Time(0)},
          false,
@@ -80,6 +142,13 @@
          540},
         {"after the last day", {mon, mon, Time(8), Time(17)}, false, {{At(1, 9), At(1, 12)}}, 0, 0, 540},
         {"all day over one day", {mon, mon + 1, Time(0), Time(0)}, false, {{At(0, 6), At(0, 18)}}, 1, 720, 1440},
+        {"all day over two days, across the midnight between them",
+         {mon, mon + 2, Time(0), Time(0)},
+         false,
+         {{At(0, 22), At(1, 2)}},
+         1,
+         120 + 120,
+         2 * 1440},
         {"all day over one day, day filter on", {mon, mon + 1, Time(0), Time(0)}, true, {}, 0, 0, 1440},
         {"the day filter drops Tuesday",
          {mon, mon + 2, Time(8), Time(17)},
@@ -88,6 +157,13 @@
          1,
          60 + 60,
          2 * 540},
+        {"a booking on the dropped Tuesday alone",
+         {mon, mon + 2, Time(8), Time(17)},
+         true,
+         {{At(1, 9), At(1, 12)}},
+         0,
+         0,
+         2 * 540},
         {"23:59 is 23:59 unless the database says midnight",
          {mon, mon, Time(20), Time(23, 59)},
          false,
@@ -102,16 +178,21 @@
          1,
          120,
          240},
+        {"23:59 as midnight on each of two days",
+         {mon, mon + 1, Time(20), Time(23, 59), true},
+         false,
+         {{At(0, 22), At(1, 21)}},
+         1,
+         120 + 60,
+         2 * 240},
         {"a window that ends before it starts", {mon + 1, mon, Time(8), Time(17)}, false, {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TReportSetup setup;
-        // Every weekday filter except Tuesday's is switched on and DowFilterTue is never set; the
-        // cases expect Tuesday to be dropped once DowFilter is on.
+        // The flags leave Tuesday out in every case; DowFilter decides whether they matter.
+        CountOnlyDays(setup, {0, 2, 3, 4, 5, 6});
         setup.DowFilter = c.noTuesdays;
-        setup.DowFilterSun = setup.DowFilterMon = setup.DowFilterWed = setup.DowFilterThr = setup.DowFilterFri =
-            setup.DowFilterSat = true;
         TResourceStatisticsList list;
         // The setup and the window are both set before the resource is added and its bookings are
         // counted.
@@ -120,11 +201,72 @@
         TResourceStatistics& statistics = list.Add(1, QStringLiteral("Room A"));
         for (const auto& [start, end] : c.bookings) statistics.AddBooking(QStringLiteral("Smith"), start, end);
         EXPECT_EQ(statistics.Count(), c.count);
+        // Every booking is Smith's, however many there are.
+        if (c.count > 0) EXPECT_EQ(statistics.UniqueClients(), 1);
         EXPECT_NEAR(statistics.BookedHours() * 60, c.bookedMinutes, 1e-6);
         EXPECT_NEAR(statistics.AvailableHours() * 60, c.availableMinutes, 1e-6);
         // With no minutes available, as in the window that ends before it starts, the fraction
         // expected is 0 rather than a division by zero.
         EXPECT_NEAR(statistics.Fraction(), c.availableMinutes ? double(c.bookedMinutes) / c.availableMinutes : 0, 1e-9);
+    }
+}
+
+// Each day of the week has a booking one hour longer than the day before it, so the booked hours tell
+// which day a flag has chosen.
+TEST(ResourceStatistics, EachDayFlagChoosesItsOwnDay) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        TReportSetup setup;
+        CountOnlyDays(setup, {day});
+        TResourceStatisticsList list;
+        list.SetReportSetup(&setup);
+        list.SetWindow({Monday(), Monday() + 6, Time(8), Time(17)});
+        TResourceStatistics& statistics = list.Add(1, QStringLiteral("Room A"));
+        for (int booked = 0; booked < 7; ++booked)
+            statistics.AddBooking(QStringLiteral("Smith"), At(booked, 8), At(booked, 9 + booked));
+        EXPECT_EQ(statistics.Count(), 1);
+        EXPECT_NEAR(statistics.BookedHours(), day + 1, 1e-6);
+        EXPECT_NEAR(statistics.AvailableHours(), 9, 1e-6);
+    }
+}
+
+TEST(ResourceStatistics, BookingsAddedAfterTheFiguresWereReadAreCounted) {
+    TReportSetup setup;
+    TResourceStatisticsList list;
+    list.SetReportSetup(&setup);
+    list.SetWindow({Monday(), Monday(), Time(8), Time(17)});
+    TResourceStatistics& statistics = list.Add(1, QStringLiteral("Room A"));
+    EXPECT_EQ(statistics.Count(), 0);
+    EXPECT_EQ(statistics.UniqueClients(), 0);
+    EXPECT_NEAR(statistics.BookedHours(), 0, 1e-6);
+    statistics.AddBooking(QStringLiteral("Adams"), At(0, 9), At(0, 10));
+    EXPECT_EQ(statistics.Count(), 1);
+    EXPECT_NEAR(statistics.BookedHours(), 1, 1e-6);
+    statistics.AddBooking(QStringLiteral("Jones"), At(0, 10), At(0, 12));
+    EXPECT_EQ(statistics.Count(), 2);
+    EXPECT_EQ(statistics.UniqueClients(), 2);
+    EXPECT_NEAR(statistics.BookedHours(), 3, 1e-6);
+    EXPECT_NEAR(statistics.Fraction(), 3.0 / 9, 1e-9);
+    // The same client in other letters is one more booking but no new client.
+    statistics.AddBooking(QStringLiteral("ADAMS"), At(0, 13), At(0, 14));
+    EXPECT_EQ(statistics.Count(), 3);
+    EXPECT_EQ(statistics.UniqueClients(), 2);
+}
+
+TEST(ResourceStatistics, TheListsWindowReachesResourcesAddedBeforeAndAfterIt) {
+    TReportSetup setup;
+    TResourceStatisticsList list;
+    list.SetReportSetup(&setup);
+    TResourceStatistics& before = list.Add(1, QStringLiteral("Room A"));
+    before.AddBooking(QStringLiteral("Smith"), At(0, 7), At(0, 10));
+    list.SetWindow({Monday(), Monday(), Time(8), Time(17)});
+    TResourceStatistics& after = list.Add(2, QStringLiteral("Room B"));
+    after.AddBooking(QStringLiteral("Smith"), At(0, 7), At(0, 10));
+    for (const TResourceStatistics* statistics : {&before, &after}) {
+        SCOPED_TRACE(statistics->ResourceId);
+        EXPECT_EQ(statistics->Count(), 1);
+        EXPECT_NEAR(statistics->BookedHours(), 2, 1e-6);
+        EXPECT_NEAR(statistics->AvailableHours(), 9, 1e-6);
     }
 }
 
@@ -183,6 +325,12 @@
 
     QStringList Print() {
         return layout_test::Joined(PrintWith([this] { form->PrintReport(); }));
+    }
+
+    // Each expected line is in the report; a failure shows the line and the whole report.
+    static void ExpectLines(const QStringList& lines, std::initializer_list<const char*> expected) {
+        for (const char* line : expected)
+            EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << qPrintable(lines.join('\n'));
     }
 
     TDatabaseSettings settings;
@@ -240,6 +388,21 @@
     EXPECT_EQ(Print().value(1), QStringLiteral("Jan 4 2027 to Jan 7 2027 between 00:00 and 24:00 (96.0 hours)"));
 }
 
+// Monday, Wednesday and Friday from 8:00 to 17:00 are 27 hours. Room E loses its Tuesday booking, and
+// Room G keeps the Friday morning of a booking begun on the dropped Thursday.
+TEST_F(RBUtilizationTest, TheDayFilterReachesTheFiguresOfEachLine) {
+    CountOnlyDays(setup, {0, 2, 4});
+    Layout(Time(8), Time(17));
+    ExpectLines(Print(), {"Room A 0 0 0.0 0%", "Room D 1 1 2.0 7%", "Room E 1 1 1.0 4%", "Room G 1 1 2.0 7%"});
+}
+
+// From 00:00 to 00:00 the window ends after Thursday, with 96 hours: Room G's night counts from 20:00 to
+// midnight and not on Friday.
+TEST_F(RBUtilizationTest, AWindowEndingAtMidnightCountsNothingOfItsEndDate) {
+    Layout(Time(0), Time(0));
+    ExpectLines(Print(), {"Room A 0 0 0.0 0%", "Room D 1 1 2.0 2%", "Room E 2 1 2.0 2%", "Room G 1 1 4.0 4%"});
+}
+
 TEST_F(RBUtilizationTest, HoursCarryTheLocalesDecimalSeparator) {
     const testing_env::ScopedLocale german("de_DE");
     Layout(Time(8), Time(17));
@@ -264,8 +427,7 @@
     form->SetDeviceName(QStringLiteral("Printer"));
     form->LoadStatistics();
     const QStringList lines = Print();
-    for (const char* line : {"Room C 1 1 3.0 38%", "Room D 1 1 2.0 25%", "Room F 1 1 1.0 12%"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << "\n" << qPrintable(lines.join('\n'));
+    ExpectLines(lines, {"Room C 1 1 3.0 38%", "Room D 1 1 2.0 25%", "Room F 1 1 1.0 12%"});
 }
 
 // The geometry set when printing starts, read from the components without printing.
@@ -297,6 +459,15 @@
     ExpectNothingToPrint(beeps);
 }
 
+TEST_F(RBUtilizationTest, ClearedStatisticsLeaveNothingToPrint) {
+    Layout(Time(8), Time(17));
+    ASSERT_EQ(form->Statistics().Count(), 7);
+    form->ClearStatistics();
+    EXPECT_EQ(form->Statistics().Count(), 0);
+    form->PrintReport();
+    ExpectNothingToPrint(beeps);
+}
+
 TEST_F(RBUtilizationTest, AListOfFifteenHundredResourcesRuns) {
     resources.Clear();
     // The new ids 4 and 5 still match the constructor's bookings in the database, so id 4 has one
@@ -305,7 +476,12 @@
     Layout(Time(8), Time(17));
     ASSERT_EQ(form->Statistics().Count(), 1500);
     EXPECT_EQ(form->Statistics().Find(4)->Count(), 1);
+    EXPECT_NEAR(form->Statistics().Find(4)->BookedHours(), 2, 1e-6);
     EXPECT_EQ(form->Statistics().Find(5)->UniqueClients(), 1);
+    EXPECT_EQ(form->Statistics().Find(5)->Count(), 2);
+    // Id 7 has the Friday morning of its night; the bookings of id 1 are all in December.
+    EXPECT_NEAR(form->Statistics().Find(7)->BookedHours(), 2, 1e-6);
+    EXPECT_EQ(form->Statistics().Find(1)->Count(), 0);
 }
 
 }  // namespace
